The primitive meshes do not agree on triangle winding. On a cylinder, the indices of the top cap run the opposite way to those of the side and the bottom cap, and flat facets keep whatever corner order they were given, even when their normal is flipped. A renderer therefore cannot use back-face culling, or derive a face direction from the indices, without treating shapes separately. Please make triangles in every primitive wind to the same side as their normals. Index order may change; vertex positions, normals, texture coordinates and triangle counts must stay as they are.

A triangle in these meshes carries two statements about its front. One is the normal stored on its vertices, and the other is the order of its three indices. Lighting reads the first, while back-face culling and any code that computes a geometric normal read the second. At present each helper writes its own indices, and none of them checks that the order agrees with the normal.

I need one definition of agreement before I can judge the helpers. For corners a, b and c in index order, I take `cross(b - a, c - a)` as the side the triangle faces, and I require it to point the same way as the vertex normals. `AddFlatTriangle` already uses this expression to compute its normal, so the rule adds no second convention to the file.

`AddDisc` shows the problem most clearly. It takes `ny` to say whether the cap faces up or down, and it stores `ny` in every normal, but the index loop ignores it. Both caps get centre, rim vertex, next rim vertex. Seen from a fixed side, the two fans therefore turn in the same direction, although their normals are opposite, so one of them must be wrong.

Take a disc with `y` 1, `radius` 0.5, 24 segments and `ny` 1, added to an empty mesh. The centre is (0, 1, 0), the first rim vertex is (0.5, 1, 0), and the second is about (0.483, 1, 0.129). The cross product for indices 0, 1, 2 is about (0, -0.065, 0), which points down, while the normals point up. With `ny` -1 the same order is correct.

`AddQuad` has the same weakness in another form. It accepts the corners and the normal as separate arguments and always emits a, b, c and then a, c, d. Corners (0,0,0), (1,0,0), (1,1,0), (0,1,0) with normal (0, 0, -1) give a cross product of (0, 0, 1), which is the wrong side. If the caller passes (0, 0, 1) instead, the same indices are right. Nothing in the function notices the difference.

`AddFlatTriangle` even documents the gap. Its comment says that the outward hint only picks the sign of the normal and that the order stays a, b, c. Whenever the hint makes it negate `n`, it knows that the given order faces inward, and it writes that order anyway. Each negated normal therefore leaves behind a triangle wound against it.

The surface of revolution is the one helper whose order suits an outward normal. Take radius 0.5, a lower ring at y = -1, an upper ring at y = 1 and 24 segments. Indices 0, 25, 1 then have a cross product of about (0.259, 0, 0.034), which points away from the axis. This is why I choose agreement with the normal as the common rule, since the opposite rule would turn those sides over as well.

The fix is to let one function, `AddTriangle`, write the indices. It takes three vertex indices, computes the cross product from the stored positions, and takes its dot product with the sum of the three stored normals. If the result is negative, it swaps b and c. A companion, `AddVertex`, appends a vertex and returns its index, so the quad, the flat triangle and the disc can name their corners directly instead of repeating offsets from a base.

I could correct the corner order at each call instead, but the texture coordinates are tied to the corner positions in `AddQuad` and `AddFlatTriangle`. Listing the corners the other way would also mirror or rotate the texture on the face. Swapping indices leaves the vertex array exactly as it is. It also means that a later call with its corners reversed cannot bring the fault back.

Another option is a single pass over the finished index list once the shape is complete. It would give nearly the same result with less code, but the helpers would still emit wrong orders and rely on a later repair. I prefer that the rule holds as soon as a triangle is added. The extra arithmetic is small, and because `Primitive` shares one instance per type, it is not repeated for each object.

Summing the three normals matters for curved surfaces. On a revolved side the vertex normals differ slightly from the flat normal of the triangle, so no single one of them is the face direction. Their sum lies close to it, though, and only the sign of the dot product is used. On quads, caps and flat facets the three normals are equal, so the sum is simply three times the face normal.

Triangles without area need some thought. Where a profile shrinks a ring to radius 0, two corners of one triangle in each pair coincide, and the cross product is zero or a rounding remainder. A zero result keeps the given order, and a tiny negative one may swap it, but no visible surface depends on either. I keep these triangles, because dropping them would change the index count, and `TriangleCount` is public.

With the new code, the disc facing up gets 0, 2, 1 as its first triangle, while the disc facing down keeps 0, 1, 2. The quad above becomes 0, 2, 1 and 0, 3, 2 for the normal (0, 0, -1), and it stays 0, 1, 2 and 0, 2, 3 for (0, 0, 1). The revolved triangle 0, 25, 1 does not change. The only difference callers can notice is the order of some indices. Culling is probably off today, since a capped shape contradicts itself, but the backends' cull state still has to be checked.

A test should build every `PrimitiveType` and walk the index list in threes. For each triangle whose cross product is clearly longer than rounding error, the dot product with the sum of its vertex normals should be positive. The area threshold keeps the slivers at the poles from deciding the result. A second check can pin the first triangle of a box as 0, 2, 1 with unchanged texture coordinates, because the header places a quad facing -Z next to a plane facing +Y, and both directions deserve coverage.

@@ -3,11 +3,16 @@
  * time a type is asked for; Build picks a shape, lets the helpers append vertices and indices, and
  * computes the bounds last. Each helper offsets its indices by the vertices already present, so
  * parts such as a cylinder's side and caps can be added to one mesh in turn.
+ *
+ * All triangles wind the same way: for corners a, b, c in index order, cross(b - a, c - a) points
+ * to the side the vertex normals point to. AddTriangle sees to this, so every helper adds its
+ * indices through it. A renderer can then cull back faces with one setting for all shapes.
  */
 #include "engine/render/Mesh.h"
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -16,27 +21,48 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Corners go around the edge from a to d and are split along the a-c diagonal. The four vertices
-// belong to this quad alone, so neighbouring faces keep their own normals and the edges stay hard.
+// Appends one vertex and returns its index, ready to be passed to AddTriangle.
+std::uint32_t AddVertex(Mesh& m, glm::vec3 position, glm::vec3 normal, glm::vec2 uv) {
+    const auto index = static_cast<std::uint32_t>(m.vertices.size());
+    m.vertices.push_back({position, normal, uv});
+    return index;
+}
+
+// Adds the indices of one triangle whose vertices are already in the mesh. Callers may name the
+// corners in either direction: b and c are swapped when the triangle would face away from its
+// normals. Only the indices move, so each corner keeps its texture coordinate. The normals are
+// summed because on a curved surface no single one is the direction of the flat triangle.
+void AddTriangle(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    const MeshVertex& va = m.vertices[a];
+    const MeshVertex& vb = m.vertices[b];
+    const MeshVertex& vc = m.vertices[c];
+    const glm::vec3 facing = glm::cross(vb.position - va.position, vc.position - va.position);
+    if (glm::dot(facing, va.normal + vb.normal + vc.normal) < 0) std::swap(b, c);
+    m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// Corners go around the edge from a to d, in either direction, and are split along the a-c
+// diagonal. The four vertices belong to this quad alone, so neighbouring faces keep their own
+// normals and the edges stay hard.
 void AddQuad(Mesh& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 n) {
-    const auto base = static_cast<std::uint32_t>(m.vertices.size());
-    m.vertices.push_back({a, n, {0, 0}});
-    m.vertices.push_back({b, n, {1, 0}});
-    m.vertices.push_back({c, n, {1, 1}});
-    m.vertices.push_back({d, n, {0, 1}});
-    m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-}
-
-// The outward hint only picks the sign of the normal; the order of the indices stays a, b, c. The
-// points must not lie on one line, as the cross product would then have no direction to normalize.
+    const std::uint32_t ia = AddVertex(m, a, n, {0, 0});
+    const std::uint32_t ib = AddVertex(m, b, n, {1, 0});
+    const std::uint32_t ic = AddVertex(m, c, n, {1, 1});
+    const std::uint32_t id = AddVertex(m, d, n, {0, 1});
+    AddTriangle(m, ia, ib, ic);
+    AddTriangle(m, ia, ic, id);
+}
+
+// The outward hint picks the sign of the normal, and AddTriangle then orders the indices to match
+// it. The points must not lie on one line, as the cross product would then have no direction to
+// normalize.
 void AddFlatTriangle(Mesh& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 outward) {
     glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
     if (glm::dot(n, outward) < 0) n = -n;
-    const auto base = static_cast<std::uint32_t>(m.vertices.size());
-    m.vertices.push_back({a, n, {0, 0}});
-    m.vertices.push_back({b, n, {1, 0}});
-    m.vertices.push_back({c, n, {0.5f, 1}});
-    m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
+    const std::uint32_t ia = AddVertex(m, a, n, {0, 0});
+    const std::uint32_t ib = AddVertex(m, b, n, {1, 0});
+    const std::uint32_t ic = AddVertex(m, c, n, {0.5f, 1});
+    AddTriangle(m, ia, ib, ic);
 }
 
 void BuildBox(Mesh& m) {
@@ -67,7 +93,7 @@
             // Leaves a near-zero normal alone, since normalizing it would divide by almost
             // nothing.
             if (glm::length(n) > 1e-6f) n = glm::normalize(n);
-            m.vertices.push_back({{radius * cx, y, radius * sz}, n, {static_cast<float>(s) / segments, t}});
+            AddVertex(m, {radius * cx, y, radius * sz}, n, {static_cast<float>(s) / segments, t});
         }
     }
     const auto stride = static_cast<std::uint32_t>(segments + 1);
@@ -78,23 +104,28 @@
             // 28, 52, 53.
             const std::uint32_t i0 = base + static_cast<std::uint32_t>(r) * stride + static_cast<std::uint32_t>(s);
             const std::uint32_t i1 = i0 + stride;
-            m.indices.insert(m.indices.end(), {i0, i1, i0 + 1, i0 + 1, i1, i1 + 1});
+            // Where a ring shrinks to a point, one triangle of each pair has next to no area, and
+            // its order does not matter.
+            AddTriangle(m, i0, i1, i0 + 1);
+            AddTriangle(m, i0 + 1, i1, i1 + 1);
         }
 }
 
 // A fan around a centre vertex, facing up or down as ny says. It has its own rim vertices, so a
-// cap does not share normals with the side it closes.
+// cap does not share normals with the side it closes. The rim runs the same way round for both
+// directions; that order faces down, and AddTriangle reverses it for a disc that faces up.
 void AddDisc(Mesh& m, float y, float radius, int segments, float ny) {
-    const auto centre = static_cast<std::uint32_t>(m.vertices.size());
-    m.vertices.push_back({{0, y, 0}, {0, ny, 0}, {0.5f, 0.5f}});
+    const std::uint32_t centre = AddVertex(m, {0, y, 0}, {0, ny, 0}, {0.5f, 0.5f});
     for (int s = 0; s <= segments; ++s) {
         const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        m.vertices.push_back({{radius * std::cos(a), y, radius * std::sin(a)},
-                              {0, ny, 0},
-                              {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}});
-    }
-    for (int s = 0; s < segments; ++s)
-        m.indices.insert(m.indices.end(), {centre, centre + 1 + static_cast<std::uint32_t>(s), centre + 2 + static_cast<std::uint32_t>(s)});
+        AddVertex(m, {radius * std::cos(a), y, radius * std::sin(a)},
+                  {0, ny, 0},
+                  {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+    }
+    for (int s = 0; s < segments; ++s) {
+        const std::uint32_t rim = centre + 1 + static_cast<std::uint32_t>(s);
+        AddTriangle(m, centre, rim, rim + 1);
+    }
 }
 
 // One profile sample for BuildRevolution. nr and ny are the radial and vertical parts of the
